When the image array test for G2b fails, its output does not say where the image bytes went wrong. A failure should give the position, both values and the extent of the damage, so that a shifted image can be told from a single bad pixel.

The test checks image bytes in two ways, and neither failure says where the problem is. The screen check after EMSArrayPut runs ASSERT_EQ on one byte at a time inside loops over y and i, but it streams neither variable. A failure therefore prints two byte values with no position, and it stops there, so the state of the rest of the row stays unknown. The check after EMSArrayGet wraps std::equal in EXPECT_TRUE, which can only report that the result is false.

Appending the loop variables to the ASSERT_EQ would fix the position in the first check, but it would not show how much is wrong, and it would do nothing for the std::equal check. Both checks compare two runs of bytes, so I want one comparison in the fixture that returns a testing::AssertionResult. It counts the differing bytes and remembers the first one. The values are printed as int, because a uint8_t sent to a stream comes out as a character.

Suppose that at 8 bits, where bpp is 1, byte 20 of image 1 holds 0 while the same byte of image 3 holds 141. Today the output only says that std::equal returned false. With the new comparison it says "1 of 256 bytes differ, the first at 20: got 0, want 141". If row 3 on the screen is wrong throughout, today's output is one pair of values. The new output says that 16 of 16 bytes differ, gives the first pair, and adds "row 3".

The checks must stay as strict as they are. The screen comparison still covers 16 rows of 16 * bpp bytes from the same offsets and still stops the test at the first bad row. The comparison of image 1 with image 3 still covers 256 * bpp bytes and remains an EXPECT, so a mismatch there does not end the test. When the bytes are equal, the helper returns success before it reads got[first], so the initial value of first, which is n, is never used as an index.

@@ -74,6 +74,16 @@
   std::vector<uint8_t> ReadFile(const std::string& name) {
     std::ifstream f(dir_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+  }
+  // Compares n bytes. A failure names the first byte that differs and counts them all, which tells a
+  // shifted image from a single wrong pixel.
+  static testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t n) {
+    size_t first = n, differing = 0;
+    for (size_t i = 0; i < n; ++i)
+      if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << n << " bytes differ, the first at " << first
+                                       << ": got " << int(got[first]) << ", want " << int(want[first]);
   }
   fs::path dir_;
 };
@@ -251,13 +261,14 @@
     g2b::Tarvik::EMSArrayPut(100, 50, h, 3);
     const uint32_t pitch = g2b::Screen.BytesPerLine;
     for (unsigned y = 0; y < 16; ++y)
-      for (unsigned i = 0; i < 16 * bpp; ++i)
-        ASSERT_EQ(vram()[(50 + y) * pitch + 100 * bpp + i], mem[(bits == 8 ? 768 : 1536) + y * 16 * bpp + i]);
+      ASSERT_TRUE(SameBytes(vram() + (50 + y) * pitch + 100 * bpp,
+                            mem + (bits == 8 ? 768 : 1536) + y * 16 * bpp, 16 * bpp))
+          << "row " << y;
     // EMSArrayGet fills image 1 from the screen.
     g2b::Tarvik::EMSArrayGet(100, 50, h, 1);
     // Image 1, read back from the screen, must equal image 3, so get and put agree on layout and
     // position.
-    EXPECT_TRUE(std::equal(mem + 256 * bpp, mem + 512 * bpp, mem + 768 * bpp));
+    EXPECT_TRUE(SameBytes(mem + 256 * bpp, mem + 768 * bpp, 256 * bpp));
   }
 }
 
